`TBeatList` states the same few rules several times over. `findFirstAfter` and `findLastBefore` each carry their own binary search, with different midpoint rounding and a different closing comparison, and the four valid-beat queries repeat one skipping rule in separate bodies. That makes a boundary mistake easy to introduce. `findAt` also reports a hit when `t`, or the end of a beat it probes, is not a number.

State each rule once, and make `findAt` treat such a comparison as no match. On lists in ascending start time, results otherwise stay as they are; one extra beat read per time search is acceptable.

The two searches `findFirstAfter` and `findLastBefore` answer mirror-image questions, and each does it with its own loop. `findFirstAfter` rounds the midpoint down, keeps the probe with `hi = mid`, and compares `out.startTime > t` once more at the end. `findLastBefore` rounds up, keeps the probe with `lo = mid`, and closes with `t > out.startTime`. Both are correct on ordered beats, but only because each rounding matches its own assignment. The comment in `findLastBefore` has to warn that rounding the other way would loop forever.

That is the maintenance problem. Anyone who changes one search has to derive its invariant again, and cannot copy a line from its neighbour without risk. The final check `lo != hi || !get(lo, out)` also does two jobs, since it handles the empty list and reads the surviving candidate. A further comparison must then reject that candidate if it is on the wrong side of `t`.

Both questions reduce to one number. In a list ordered by start time, a condition such as "starts before `t`" holds for a leading run of beats and for none after it. The length of that run is also the index of the first beat outside it. `findFirstAfter` wants the beat at that index, and `findLastBefore` wants the beat just below it. So I want one helper, `findSplit`, that takes the condition and returns this index.

In `findSplit` the range is half open, with `lo` at 0 and `hi` at `count()`. An early beat moves `lo` to `mid + 1`, and any other beat moves `hi` to `mid`. Rounding down is then always safe, because `mid` is strictly below `hi` and each branch shrinks the range. The loop ends with `lo == hi`, and every beat that bounds the answer has already been tested, so no closing comparison is needed.

The missing cases fall out of the contract of `get`, which is false outside 0 to `count() - 1`. If no beat starts after `t`, the split equals `count()` and `get(split, out)` refuses it. If no beat starts before `t`, the split is 0 and `get(split - 1, out)` asks for -1. An empty list gives split 0, which both functions then refuse. When a probe itself fails, the helper returns -1, so the two functions ask for -1 and -2 and return false, as they do today after a failed probe.

Take three beats starting at 0.0, 0.8 and 1.6, with `t` at 0.8. Today `findFirstAfter` probes index 1, finds that 0.8 is not greater than 0.8, moves `lo` to 2 and accepts beat 2. With the shared search, index 1 counts as early, index 2 does not, and the split is 2, so the answer is again beat 2. Today `findLastBefore` probes index 1, moves `hi` to 0 and accepts beat 0. The shared search gets split 1 from the strict condition and reads index 0, which is the same beat.

The outer ends agree as well. With `t` at 1.6, `findFirstAfter` today is left with beat 2 and rejects it because 1.6 is not greater than 1.6. The new form reaches split 3, and `get` refuses that index. With `t` at 0.0, `findLastBefore` today rejects beat 0 in its closing comparison, whereas the new form ends at split 0 and asks for -1. Both return false either way. This matters because the browse display falls back to `getLast` or `getFirst` when these searches return false.

The cost is a slightly different number of reads. In the example with `t` at 0.8, each search goes from two calls of `get` to three. The half-open loop can need one more probe than the present loop, because it also has to distinguish the outcome where no beat qualifies. The difference is at most one read per search, and the growth stays logarithmic. I could skip the last read when `out` already holds the wanted beat, but that would need extra state to tell a probed beat from whatever the caller passed in, and one read does not justify it.

The way the condition is written matters when `t` is NaN. `findFirstAfter` returns false for it today, because its closing comparison fails. If I wrote the condition as `beat.startTime <= t`, every beat would count as late, the split would be 0 and the first beat would be returned. Written as `!(beat.startTime > t)`, every beat counts as early and the split is `count()`, so the result remains false. For `findLastBefore` the plain `beat.startTime < t` is right, because it gives split 0.

`findAt` does get NaN wrong today. It moves left if `out.startTime > t`, moves right if `t >= out.startTime + out.duration`, and otherwise returns true. A NaN `t` makes both comparisons false, so on the three beats above it claims that beat 1 contains the time. A beat whose duration is NaN has the same effect for an ordinary `t` that is not before its start. The header promises `startTime <= t < startTime + duration`, and neither case satisfies that.

The remedy is to test for the hit instead of letting it be the leftover case. If `t < out.startTime + out.duration` holds, the beat matches, and otherwise the search moves right. For ordinary numbers this is the exact complement of the present test, so probes and results are identical. For a NaN `t`, every probe moves `lo` up until the loop ends and the function returns false.

I considered putting `findAt` on the shared search too, by taking the last beat that starts at or before `t` and testing its end. I prefer to leave its loop in place. It can stop as soon as a probe contains `t`, and if windows ever overlap, a different probing order could return a different beat from the one callers get now. That would be a change of behaviour with no gain for this task.

The valid-beat queries have a simpler kind of repetition. Each one reads a starting beat and then steps in one direction while `out.valid` is false. `walkToValid` can hold that loop, taking the result of the first read and a pointer to either `getNext` or `getPrevious`. Both are virtual, and a call through a member pointer still dispatches to an override, so a concrete list that replaces one of them keeps its effect. The walk continues from `out.index`, and the order of reads is the same as today. Both helpers can live in an unnamed namespace, because they use only public members and the class declaration does not need to change.

Tests should pin the boundaries: `t` equal to a start time, before the first beat, after the last one, repeated start times, and lists of zero, one and two beats. For `findAt` I would add a NaN `t`, a NaN duration, and a `t` exactly at the end of a window, which must not match. For the walks, a run of excluded beats at either end and a list with no valid beat cover the loop. If a test counts calls of `get` exactly, it has to allow for the additional read, and that still needs to be checked.

@@ -1,12 +1,47 @@
 /*
  * Answers neighbour, time and validity queries on a beat store using only the count and get that a
  * concrete list supplies. The time searches are binary and rely on beats lying in ascending start
- * time. The validity walks step from beat to beat through the index that get writes into the
- * result.
+ * time. The validity walks share one loop, which steps from beat to beat through the index that
+ * get writes into the result.
  */
 #include "TBeatList.h"
 
 #include "TBeat.h"
+
+namespace {
+
+using Step = bool (TBeatList::*)(int, TBeat&);
+
+// The number of leading beats for which isEarly holds, which is also the index of the first beat
+// for which it does not. isEarly must not turn true again once it is false. Gives -1 when a get
+// fails, so that neither the result nor the index below it can be read. Overwrites out.
+template <typename IsEarly>
+int findSplit(TBeatList& list, TBeat& out, IsEarly isEarly)
+{
+    int lo = 0;
+    int hi = list.count();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (!list.get(mid, out))
+            return -1;
+        if (isEarly(out))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Steps on from the beat in out, one get at a time, until a valid beat is reached or the list
+// ends. found tells whether out holds a beat to start from.
+bool walkToValid(TBeatList& list, bool found, Step step, TBeat& out)
+{
+    while (found && !out.valid)
+        found = (list.*step)(out.index, out);
+    return found;
+}
+
+} // namespace
 
 TBeatList::TBeatList(TSignal* signal)
     : m_signal(signal)
@@ -53,86 +88,49 @@
             return false;
         if (out.startTime > t)
             hi = mid - 1;
-        else if (t >= out.startTime + out.duration)
-            lo = mid + 1;
+        else if (t < out.startTime + out.duration)
+            return true;
         else
-            return true;
+            lo = mid + 1; // also taken when either side is NaN, which is never a match
     }
     return false;
 }
 
 bool TBeatList::findFirstAfter(double t, TBeat& out)
 {
-    int lo = 0;
-    int hi = count() - 1;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (!get(mid, out))
-            return false;
-        if (out.startTime > t)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    // An empty list leaves hi at -1 and fails here. Otherwise one candidate remains, which may
-    // still start at or before t when no later beat exists, hence the final comparison.
-    if (lo != hi || !get(lo, out))
-        return false;
-    return out.startTime > t;
+    // Negated rather than written as <=, so that a NaN t leaves every beat early and finds none.
+    const int split = findSplit(*this, out, [t](const TBeat& beat) {
+        return !(beat.startTime > t);
+    });
+    // Without a later beat split is count(), which get refuses.
+    return get(split, out);
 }
 
 bool TBeatList::findLastBefore(double t, TBeat& out)
 {
-    int lo = 0;
-    int hi = count() - 1;
-    while (lo < hi) {
-        // Rounds up because lo = mid keeps the probe: with lo 3 and hi 4, rounding down would
-        // probe 3 forever.
-        const int mid = lo + (hi - lo + 1) / 2;
-        if (!get(mid, out))
-            return false;
-        if (out.startTime >= t)
-            hi = mid - 1;
-        else
-            lo = mid;
-    }
-    if (lo != hi || !get(lo, out))
-        return false;
-    return t > out.startTime;
+    const int split = findSplit(*this, out, [t](const TBeat& beat) {
+        return beat.startTime < t;
+    });
+    // Without an earlier beat split is 0, and get refuses index -1.
+    return get(split - 1, out);
 }
 
 bool TBeatList::getFirstValid(TBeat& out)
 {
-    if (!getFirst(out))
-        return false;
-    return out.valid || getNextValid(out.index, out);
+    return walkToValid(*this, getFirst(out), &TBeatList::getNext, out);
 }
 
 bool TBeatList::getLastValid(TBeat& out)
 {
-    if (!getLast(out))
-        return false;
-    return out.valid || getPreviousValid(out.index, out);
+    return walkToValid(*this, getLast(out), &TBeatList::getPrevious, out);
 }
 
 bool TBeatList::getNextValid(int index, TBeat& out)
 {
-    if (!getNext(index, out))
-        return false;
-    // Steps on from the index of the beat just read, so a run of invalid beats is crossed one get
-    // at a time until the list ends.
-    while (!out.valid)
-        if (!getNext(out.index, out))
-            return false;
-    return true;
+    return walkToValid(*this, getNext(index, out), &TBeatList::getNext, out);
 }
 
 bool TBeatList::getPreviousValid(int index, TBeat& out)
 {
-    if (!getPrevious(index, out))
-        return false;
-    while (!out.valid)
-        if (!getPrevious(out.index, out))
-            return false;
-    return true;
+    return walkToValid(*this, getPrevious(index, out), &TBeatList::getPrevious, out);
 }
